Five tests that expect setJson to refuse a change, and then check how the refusal message starts or reads in full, each spell out the same exception handling around one call. The two things that matter, the requested change and the expected message, sit in separate blocks with boilerplate between them. Make these five cases short enough that the change and its expected message can be read together. They must check the same texts as today. A change that goes through by mistake must still fail the test, with a failure that points to the test that expected the refusal.

The five places share one shape. A try block calls config.setJson with a document that must be refused, ADD_FAILURE reports "no exception" if the call returns, and a catch block for std::runtime_error compares e.what() with an expected text. Only the document and the comparison differ. The remaining lines are repeated, and they push the document and its expected message several lines apart.

The repetition also carries a small risk. The ADD_FAILURE line is what turns a wrongly accepted change into a failed test. If someone copies the block and forgets that line, the catch block is skipped when nothing is thrown, and the message comparison never runs. The accepted change then goes unreported by that block. Keeping this logic in one place means a new refusal case cannot lose it.

I want a small function in the anonymous namespace, refusalOf, that takes the configuration and the document, calls setJson and returns the text of the std::runtime_error. If setJson returns normally, it adds the "no exception" failure and returns an empty string. The test then compares the returned text in an ordinary expectation, next to the document it asked for.

EXPECT_THROW is the obvious alternative, and the storage test already uses it just above its own try block, for a second exclusive configuration. It checks only the type of the exception, though. setJson throws std::runtime_error for every kind of refusal that its declaration describes, so the type alone does not tell a folder that is in use from a value that is out of range. These five places exist to check the text, so they need the message.

I also consider a function that takes the expected message and does the comparison itself. The five places do not compare in the same way: three want the whole message, and two want only its beginning, because a reason follows that is not spelled out in full. One function would need a mode or a second variant for that. Returning the string leaves the choice between equality and rfind at position 0 with the test, where it is visible.

The parameter is the document rather than a callable. Every one of the five blocks calls setJson on config, so a lambda would only add noise. Because the parameter type is const nlohmann::json&, the same as that of setJson, the nested brace initialisers convert exactly as they do now. Inside EXPECT_EQ the commas of those initialisers are enclosed by the parentheses of the refusalOf call, so the macro still sees two arguments.

The size test is a good example. It asks for numberOfRetries 4 together with a username of 2 << 20 characters, which is 2,097,152 bytes against a limit of 1048576. Today the exception is caught and e.what() is compared with "Invalid configuration item : mqtt/username (the settings would grow past 1048576 bytes)". With refusalOf, the same text comes back as a string and is compared with the same literal, now written in one piece instead of two adjacent ones.

If that document were accepted by mistake, the present code would add "no exception" and skip the comparison. The new code adds the same failure inside refusalOf and returns an empty string, which then differs from the expected text, so EXPECT_EQ fails as well. That second failure matters, because ADD_FAILURE records the line of the shared function, while the failed comparison records the line in the test. A reader of the output therefore still finds the right test line directly.

The prefix checks behave the same way. For the "/proc" folder, the message must begin with "Invalid configuration item : backend/storagePath (folder cannot be written : ", and rfind with position 0 gives 0 only when it does. For an empty string, rfind gives npos, so the expectation fails rather than passing by accident. The loop over refused does the same with messages[i], which works for any non-empty expected beginning. Both places still print the actual message when the comparison fails.

The set of accepted exceptions must not widen. refusalOf catches only std::runtime_error, as the five blocks do now, so any other exception type leaves the function and the test body, and GoogleTest reports it as a failure. Catching std::exception would be shorter to justify but would let an error from the JSON library that is not a std::runtime_error reach the text comparison, and I see no reason to blur that.

The checks after each block stay where they are. They look at the settings and the file after the refusal, for example that numberOfRetries is still 3, or that extra/c is still empty. They run after refusalOf has returned, just as they run after the catch block today. In the bound test the expected text is already in a local called refusal, so there the result goes straight into EXPECT_EQ. In the two prefix cases I name the result refusal, since it is used both in the check and in the failure output.

The comments that explain a document move along with it, except the one inside the "/proc" block. It says that nothing can be written in the folder even by root, which the comment directly above the block already says. No new test is needed for this, because the five tests exercise the function themselves: each one pins a message that only a real refusal produces. What deserves care in review is that each expected text is carried over character for character.

@@ -142,6 +142,23 @@
         std::_Exit(1);
     }
     finished.get();
+}
+
+// Asks for a change that must be refused and returns the message of the refusal. A change that goes
+// through fails the test here, and the empty text returned then fails the caller's comparison too,
+// which shows the line that expected the refusal.
+std::string refusalOf(norva::Config& config, const nlohmann::json& changes)
+{
+    try
+    {
+        config.setJson(changes);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 // Detection traits: each specialisation is chosen only when its expression compiles for T, through
@@ -672,15 +689,8 @@
         SCOPED_TRACE(refused[i].dump());
         events.clear();
         fileDuringTrial.clear();
-        try
-        {
-            config.setJson(refused[i]);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()).rfind(messages[i], 0), 0u) << e.what();
-        }
+        const std::string refusal = refusalOf(config, refused[i]);
+        EXPECT_EQ(refusal.rfind(messages[i], 0), 0u) << refusal;
         // After each refusal the settings, the file and the backend record are exactly as before.
         EXPECT_EQ(config.toJson(), before);
         EXPECT_EQ(read(), fileBefore);
@@ -735,19 +745,11 @@
 
     // A folder that exists but takes no file, whoever asks (the service runs as root on some
     // devices, so permissions are not the case shown).
-    try
-    {
-        // The folder exists, but nothing can be written in it, even by root.
-        config.setJson({{"backend", {{"storagePath", "/proc"}}}});
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Invalid configuration item : backend/storagePath (folder cannot be written : ", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string refusal = refusalOf(config, {{"backend", {{"storagePath", "/proc"}}}});
+    EXPECT_EQ(refusal.rfind(
+                  "Invalid configuration item : backend/storagePath (folder cannot be written : ", 0),
+              0u)
+        << refusal;
     EXPECT_EQ(config.backend().storagePath, made);
     EXPECT_EQ(read(), fileBefore);
 }
@@ -787,18 +789,10 @@
     EXPECT_THROW(norva::Config(path, norva::Config::StorageUse::Exclusive), norva::StorageLock::InUse);
 
     const std::string fileBefore = read();
-    try
-    {
-        // The other configuration holds second, so the move is refused along with the
-        // numberOfRetries change in the same document.
-        config.setJson({{"backend", {{"storagePath", second}, {"numberOfRetries", 9}}}});
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()),
-                  "Invalid configuration item : backend/storagePath (in use by process " + pid + ")");
-    }
+    // The other configuration holds second, so the move is refused along with the numberOfRetries
+    // change in the same document.
+    EXPECT_EQ(refusalOf(config, {{"backend", {{"storagePath", second}, {"numberOfRetries", 9}}}}),
+              "Invalid configuration item : backend/storagePath (in use by process " + pid + ")");
     EXPECT_EQ(config.backend().storagePath, first);
     EXPECT_EQ(config.backend().numberOfRetries, 3);
     EXPECT_EQ(read(), fileBefore);
@@ -867,15 +861,7 @@
         norva::Config config(path);
         // A length that differs by start makes b a real change on both starts.
         config.setJson({{"extra", {{"b", std::string(900000 + start, 'b')}}}});
-        try
-        {
-            config.setJson({{"extra", {{"c", std::string(900000, 'c')}}}});
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()), refusal);
-        }
+        EXPECT_EQ(refusalOf(config, {{"extra", {{"c", std::string(900000, 'c')}}}}), refusal);
         EXPECT_LE(read().size(), bound);
         // The refused c keeps its empty value from the file.
         EXPECT_EQ(config.toJson()["extra"]["c"], "");
@@ -921,19 +907,11 @@
     norva::Config config(path);
     watch(config);
     const std::string fileBefore = read();
-    try
-    {
-        // 2 << 20 is 2,097,152 bytes, twice the bound, so the whole document is refused, including
-        // numberOfRetries.
-        config.setJson({{"backend", {{"numberOfRetries", 4}}}, {"mqtt/username", std::string(2 << 20, 'u')}});
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()),
-                  "Invalid configuration item : mqtt/username (the settings would grow "
-                  "past 1048576 bytes)");
-    }
+    // 2 << 20 is 2,097,152 bytes, twice the bound, so the whole document is refused, including
+    // numberOfRetries.
+    EXPECT_EQ(refusalOf(config, {{"backend", {{"numberOfRetries", 4}}},
+                                 {"mqtt/username", std::string(2 << 20, 'u')}}),
+              "Invalid configuration item : mqtt/username (the settings would grow past 1048576 bytes)");
     EXPECT_EQ(read(), fileBefore);
     EXPECT_EQ(config.backend().numberOfRetries, 3);
     EXPECT_TRUE(events.empty());
